The header tests write and read back a single short comment, so nothing pins the other five texts, the length at which each text is cut, or a text that fills its field with no zero byte. A mistake there would shorten a creator's name or spill one text into the next without any test failing. Please cover all six header texts at their limits. Also pin the dashes, the ellipsis and the five bytes Windows-1252 leaves unused, since the all-bytes round trip cannot tell which character a byte stands for. The program's behaviour must not change.

The header test sets only `header.texts.comment`, to a quoted word and a euro sign. It checks ten bytes at offset 804, reads the header back and compares the comment. That shows the conversion is applied to one field, for a text far shorter than the field. It says nothing about creator, mail, website, category or date, and it would still pass if two of those were swapped on reading or if the comment also turned up in a neighbouring text.

The contract is stated in FileHeader.h: each text is cut to its field size minus one, which is 255 for creator, mail, website and comment, 19 for category and 23 for date. On reading, a text runs to its first zero byte, or to the end of its field when it has none. These are the rules most easily broken by one, and a short comment touches none of them. I therefore want a small table holding each member of `CardsetTexts` with the number of characters it keeps, so that the expected lengths stand in one place and every field gets the same checks.

A pointer to member is the natural key for that table. Writing six separate blocks would repeat the same statements and make it easy to leave a field out. I could also check fixed byte offsets for each text, as the present test does for the comment. I prefer to compare whole `CardsetTexts` values, because the type already has `operator==`, and because such a comparison fails both when the text under test is wrong and when any other text has picked up something.

The first new case fills all six texts at once with different contents, each built from the field's own name between typographic quotes and followed by a euro sign. The longest, for category, has 12 characters, so it fits within 19 and nothing is cut. Different contents matter here: with equal texts, two swapped fields would look correct. The present check gives the same result whether or not category and date are exchanged on reading, whereas comparing all six texts detects it.

The second case takes one field at a time at its exact limit and at one character more. I use euro signs because each is one byte in Windows-1252 but three in UTF-8. For date, 23 euro signs must come back as 23, and 24 must also come back as 23, with 23 bytes of 0x80 in the whole header. If the limit were counted in UTF-8 bytes, far fewer would survive, and plain ASCII text would not reveal that. The header must also stay 1104 bytes long, so an overlong text cannot push later bytes along. The other five texts must remain empty.

The third case is about files made elsewhere, which may fill a field completely. `headerBytes` always leaves a terminating zero, so I have to overwrite the bytes myself. The comment starts at 804, as the present test shows, and its field is 256 bytes. With all 256 bytes set to 0x80, reading must give 256 euro signs, one more than the writer would ever store, and the other texts must still be empty. I read this one with `readHeaderFields`, so the function that accepts any magic has its texts checked too.

The character set tests have a smaller gap. `EveryByteComesBackAsItWas` compares the bytes after a trip in both directions, so a table with 0x96 and 0x97 exchanged would pass: the mistake cancels itself out. Only the rows of the character table tie a byte to a particular character, and they contain no dash and no ellipsis. One row with U+2013, U+2014 and U+2026 against 0x96, 0x97 and 0x85 closes that. I also compare the number of characters with the number of bytes, since Windows1252.h promises that every byte is a character.

The five unused bytes need a row of their own. The table already shows that U+0080 becomes a question mark, because the set has no byte for it, and one could wrongly conclude that every control character in that range does. In fact 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the control characters of the same number. The new row expects U+0081 to become 0x81 and 0x81 to become U+0081 again, and likewise for the other four. It contains no question mark, so the loop checks both directions. I build it from `QChar` values, as the U+0080 row does.

I leave one matter out: how a text is cut when a surrogate pair lies before the limit. The header comment does not say whether the limit applies before or after such a pair becomes one question mark, so a test would be fixing a guess. Everything else follows from the documented contract, and all present checks stay as they are. The opening comment of the tests should mention the field limits, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The 8-bit characters of header texts: Windows-1252 both ways, so that texts of cardsets made
-// elsewhere keep their euro signs and typographic quotes; and the magic read as a text.
+// elsewhere keep their euro signs and typographic quotes; the six texts up to the limits of their
+// fields; and the magic read as a text.
 #include "FileHeader.h"
 #include "Windows1252.h"
 
@@ -7,14 +8,30 @@
 
 namespace {
 
+using cardsetfile::CardsetTexts;
 using cardsetfile::fromWindows1252;
 using cardsetfile::toWindows1252;
+
+// The texts of a header and how many characters each keeps: its field less the ending zero.
+const struct {
+    const char *name;
+    QString CardsetTexts::*text;
+    int kept;
+} textFields[] = {
+    {"creator", &CardsetTexts::creator, 255},
+    {"mail", &CardsetTexts::mail, 255},
+    {"website", &CardsetTexts::website, 255},
+    {"comment", &CardsetTexts::comment, 255},
+    {"category", &CardsetTexts::category, 19},
+    {"date", &CardsetTexts::date, 23},
+};
 
 TEST(Windows1252, EveryByteComesBackAsItWas)
 {
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
+    EXPECT_EQ(fromWindows1252(all).size(), all.size());
     EXPECT_EQ(toWindows1252(fromWindows1252(all)), all);
 }
 
@@ -28,6 +45,10 @@
         {QStringLiteral("\u201aq\u201e"), "\x82q\x84"},
         {QStringLiteral("\u0178"), "\x9f"},
         {QStringLiteral("\u2122 \u0161"), "\x99 \x9a"},
+        {QStringLiteral("\u2013\u2014\u2026"), "\x96\x97\x85"},
+        // the five bytes the set leaves unused
+        {QString(QChar(0x0081)) + QChar(0x008D) + QChar(0x008F) + QChar(0x0090) + QChar(0x009D),
+         "\x81\x8d\x8f\x90\x9d"},
         {QStringLiteral("Caf\u00e9 \u00ff"), "Caf\xe9 \xff"},
         {QStringLiteral("\u0416"), "?"},               // not in the set
         {QStringLiteral("\U0001F600!"), "?!"},         // one character, one '?'
@@ -52,6 +73,46 @@
     EXPECT_EQ(read->texts.comment, header.texts.comment);
 }
 
+TEST(FileHeaderTexts, ComeBackEachInItsOwnField)
+{
+    cardsetfile::FileHeader header;
+    for (const auto &f : textFields)
+        header.texts.*(f.text) = QStringLiteral("\u201e%1\u201c \u20ac").arg(QLatin1String(f.name));
+    const auto read = cardsetfile::readHeader(
+        cardsetfile::FileKind::Cardset, cardsetfile::headerBytes(cardsetfile::FileKind::Cardset, header));
+    ASSERT_TRUE(read.Ok()) << read.Reason().toStdString();
+    EXPECT_TRUE(read->texts == header.texts);
+}
+
+TEST(FileHeaderTexts, AreCutToTheirFieldsAndLeaveTheOthersEmpty)
+{
+    for (const auto &f : textFields) {
+        CardsetTexts expected;
+        expected.*(f.text) = QString(f.kept, QChar(0x20AC));
+        for (const int length : {f.kept, f.kept + 1}) {
+            cardsetfile::FileHeader header;
+            header.texts.*(f.text) = QString(length, QChar(0x20AC));
+            const QByteArray bytes = cardsetfile::headerBytes(cardsetfile::FileKind::Project, header);
+            EXPECT_EQ(bytes.size(), 1104) << f.name << ' ' << length;
+            EXPECT_EQ(bytes.count('\x80'), f.kept) << f.name << ' ' << length;
+            const auto read = cardsetfile::readHeader(cardsetfile::FileKind::Project, bytes);
+            ASSERT_TRUE(read.Ok()) << read.Reason().toStdString();
+            EXPECT_TRUE(read->texts == expected) << f.name << ' ' << length;
+        }
+    }
+}
+
+TEST(FileHeaderTexts, WithoutAZeroByteRunToTheEndOfTheirField)
+{
+    QByteArray bytes = cardsetfile::headerBytes(cardsetfile::FileKind::Project, {});
+    bytes.replace(804, 256, QByteArray(256, '\x80')); // the whole comment field
+    const auto read = cardsetfile::readHeaderFields(bytes);
+    ASSERT_TRUE(read.Ok()) << read.Reason().toStdString();
+    CardsetTexts expected;
+    expected.comment = QString(256, QChar(0x20AC));
+    EXPECT_TRUE(read->texts == expected);
+}
+
 TEST(FileHeaderMagic, IsTheTextUpToTheFirstZeroByte)
 {
     const struct {
